The built-in command tests capture everything a test prints in one growing stream. The history tests therefore cut the text at the last bracket, and the test of a script run after exhaustion only searches for a word, so stray output goes unnoticed. Make it possible to check one step's output separately, and have those tests compare the complete text of the step. Also cover history with script lines and with lines that begin with a blank, quit and exit typed at the prompt, exit inside a nested script, and one failing script run in both modes.

The fixture gives all shells in a test the same captured output. type() and oneShot() both end up writing to the ostringstream out, and the header comment says openly that results add up within one test. That is convenient when a test has a single step, but it makes the later steps of a longer test hard to check exactly, because the text of the earlier steps always stands in front.

The two history tests show the cost. They run help first, whose text is long and not their subject, so they look for the last opening bracket with rfind and compare only what follows it. Everything before that bracket is ignored. If history began to print a stray line before its list, both tests would still pass, although the command's output would have changed for the user.

The exhaustion test has the same weakness in another form. After the self-running script has ended, it runs a plain script and asks only whether the accumulated text contains "once\n" somewhere. That is enough to show that the depth is given back. It does not show that the plain script prints that line once and nothing else, and this is what the comment means by running normally.

I want a fixture helper that returns what has been printed so far and empties the capture, and I call it takeOutput(). A test can then discard the output of its preparation and compare the next step as a whole. Resetting the text with out.str(std::string()) keeps the same stream object, which matters because Console holds a pointer to that stream. Only the text goes, and the console needs no rebuilding.

One alternative is to give each call of type() its own stream and return its text. I decide against it, because tests read out.str() after type() and after oneShot(), and several single-step checks are fine as they are. Another is to remember the length of out before a step and cut with substr. That works, but each test would repeat the bookkeeping. A helper beside oneShot() leaves the present style valid and is used only where steps need separating.

The helper must leave history and calls alone. The history tests depend on this: the preparation and the history command become two calls of type(), each with a new shell, and the list is right only because the history belongs to the fixture. I say so in the helper's comment, since a reader could otherwise take it for a full reset. The header comment also needs a few words, because output no longer adds up once a test takes it.

For the first history test the values are simple. Today help, help and history run in one call, out holds the two help texts followed by "[help, history]\n", and the check sees only the part from the last bracket. With the split, the help texts are taken away first, history runs alone, and the complete text must equal "[help, history]\n". If history printed "x\n[help, history]\n", the present check would accept it and the new one rejects it.

The file variant changes in the same way. help and version run first and their output is dropped, then history --file runs with the path. The file must still hold the three CRLF lines, so that check stays untouched, while the message "[Wrote 3 entries to ...]" is now compared as the whole output. This also removes a small trap: a bracket in the temporary path would move the rfind cut into the middle of the message.

In the exhaustion test, the search for "never" stays a search, because the text printed before the failure is not something I want to fix here. Taking the output at that point still covers both the one-shot and the interactive attempt, since nothing is emptied earlier in the test. The plain script then starts from an empty capture and must give exactly "once\n". An output of "once\nonce\n" passes today and fails after the change.

With steps separable, some missing history cases become cheap. The script command receives the history only as a pointer to const, so the lines of a script should not appear in it: a script that echoes one and two, followed by history, must print "one\ntwo\n" and then a list of just the script command and history. The history's own rules also say that a line beginning with a blank is not kept and that a kept line is trimmed. So " echo hidden" and "echo kept  " must leave only "echo kept" before the history entry.

Leaving the shell deserves its own case, because a typed quit or exit is different from the end of the prepared lines. I type each of them with an echo after it and expect no output. An empty output alone could also mean that the following line was read but printed nothing, so the test finishes with history. The list "[quit, exit, history]" shows that neither echo line was read, since a line that was read would have been kept.

For scripts, exit in a nested script is the natural edge case. An inner script that echoes inner, exits and would then echo never must stop there, while the outer script goes on to echo outer and the typed echo back still runs. The expected text is "inner\nouter\nback\n". If exit unwound more than one level, outer or back would be missing, so one comparison pins down both levels.

The last case runs one script in both modes within one test, which the growing capture would make awkward. The script echoes first, fails, and echoes last. The one-shot run prints "first\n" and then the full report twice, once for the failing line and once for the script command, and last does not appear. The interactive run prints "first\n", the short message, the hint and "last\n". Having both texts side by side documents the difference better than two distant tests.

I keep the new expectations to behaviour that the declarations or the existing checks already establish. For example, I do not assert what " echo hidden" prints, because that test is about what the history keeps. The checks of the nested exit and of the typed quit and exit assume that every input source goes through the same Shell::run loop, which is probably so, given that run() takes any InputSource. No existing check becomes weaker, and the production code is not involved.

@@ -3,7 +3,8 @@
  * history or fail with. Interactive tests go through type(), which feeds prepared lines to the
  * shell's input loop; one-shot tests go through oneShot(), which runs one line and returns its
  * failure. Both write to the same captured output and record calls in the same place, so results
- * add up within one test. The script tests show how the two modes differ: an interactive script
+ * add up within one test; takeOutput() empties the output between steps that are to be checked
+ * apart. The script tests show how the two modes differ: an interactive script
  * goes on after an ordinary failure, a one-shot script stops at the first.
  */
 #include "runtime/shell/BuiltinCommands.h"
@@ -88,6 +89,14 @@
     return testing::runOneShotLine(*make(RunMode::NonInteractive), line);
   }
 
+  // Returns what was printed since the last call, or since the test began, and empties the
+  // captured output, so that the next step can be checked on its own. history and calls stay.
+  std::string takeOutput() {
+    std::string text = out.str();
+    out.str(std::string());
+    return text;
+  }
+
   tolva::testing::TempDirectory temp_;
   // Initialised from temp_, so it must stay declared after it.
   const fs::path& dir_ = temp_.path();
@@ -99,24 +108,42 @@
 };
 
 TEST_F(BuiltinCommandsTest, HistoryListsKeptLinesItsOwnIncluded) {
-  type({"help", "help", "history"});
-  std::string text = out.str();
-  // Cutting at the last bracket skips the two help outputs. The repeated help is kept once, and
-  // the history line is already recorded when the command runs.
-  EXPECT_EQ(text.substr(text.rfind('[')), "[help, history]\n");
+  type({"help", "help"});
+  takeOutput();
+  type({"history"});
+  // The help texts are taken away first, so this is all that history prints. The repeated help is
+  // kept once, and the history line is already recorded when the command runs.
+  EXPECT_EQ(takeOutput(), "[help, history]\n");
 }
 
 TEST_F(BuiltinCommandsTest, HistoryFileHoldsCrlfLinesAndReportsTheCount) {
   std::string path = (dir_ / "h.txt").string();
-  type({"help", "version", "history --file " + path});
+  type({"help", "version"});
+  takeOutput();
+  type({"history --file " + path});
   std::ifstream in(path, std::ios::binary);
   std::stringstream content;
   content << in.rdbuf();
   // Three entries, as the command that writes the file is itself one of them. The file is read in
   // binary mode so that the CR characters remain visible.
   EXPECT_EQ(content.str(), "help\r\nversion\r\nhistory --file " + path + "\r\n");
-  std::string text = out.str();
-  EXPECT_EQ(text.substr(text.rfind('[')), "[Wrote 3 entries to " + path + "]\n");
+  EXPECT_EQ(takeOutput(), "[Wrote 3 entries to " + path + "]\n");
+}
+
+TEST_F(BuiltinCommandsTest, HistoryHoldsTheScriptCommandButNotTheLinesOfTheScript) {
+  std::string script = file("s.txt", "echo one\necho two\n");
+  type({"script " + script});
+  EXPECT_EQ(takeOutput(), "one\ntwo\n");
+  type({"history"});
+  EXPECT_EQ(takeOutput(), "[script " + script + ", history]\n");
+}
+
+TEST_F(BuiltinCommandsTest, HistoryLeavesOutALineThatBeginsWithABlank) {
+  // The blank in front keeps the first line out; the blanks at the end of the second are trimmed.
+  type({" echo hidden", "echo kept  "});
+  takeOutput();
+  type({"history"});
+  EXPECT_EQ(takeOutput(), "[echo kept, history]\n");
 }
 
 TEST_F(BuiltinCommandsTest, HistoryFileThatCannotBeWrittenFails) {
@@ -157,6 +184,37 @@
                            "Missing closing quote" + Z + "\n" + kHint + "back\n");
 }
 
+TEST_F(BuiltinCommandsTest, TypedQuitAndExitEndTheShell) {
+  type({"quit", "echo never"});
+  EXPECT_EQ(takeOutput(), "");
+  type({"exit", "echo never"});
+  EXPECT_EQ(takeOutput(), "");
+  // The echo lines are missing here because the shell ended before it read them.
+  type({"history"});
+  EXPECT_EQ(takeOutput(), "[quit, exit, history]\n");
+}
+
+TEST_F(BuiltinCommandsTest, ExitInANestedScriptEndsOnlyTheInnerScript) {
+  std::string inner = file("inner.txt", "echo inner\nexit\necho never\n");
+  std::string outer = file("outer.txt", "script " + inner + "\necho outer\n");
+  type({"script " + outer, "echo back"});
+  EXPECT_EQ(takeOutput(), "inner\nouter\nback\n");
+}
+
+TEST_F(BuiltinCommandsTest, OneScriptStopsInAOneShotRunAndGoesOnInteractively) {
+  std::string script = file("s.txt", "echo first\nfail now\necho last\n");
+  std::string message = R + "I/O error on POST request" + Z + "\n";
+  std::string full = message + R +
+                     "ResourceAccessException: I/O error on POST request\n"
+                     "Caused by: ConnectException: Connection refused" + Z + "\n";
+  std::exception_ptr failure = oneShot("script " + script);
+  EXPECT_TRUE(failure);
+  // Reported for the failing line and again for the script command; the last line does not run.
+  EXPECT_EQ(takeOutput(), "first\n" + full + full);
+  type({"script " + script});
+  EXPECT_EQ(takeOutput(), "first\n" + message + kHint + "last\n");
+}
+
 TEST_F(BuiltinCommandsTest, ContinuationAtEndOfFileDropsTheText) {
   // The backslash asks for another line, but the file ends there, so echo two is neither run nor
   // reported.
@@ -217,11 +275,11 @@
   // In interactive mode the exhaustion leaves the input loop as an exception and is not reported
   // like an ordinary failure, so the second typed line does not run.
   EXPECT_THROW(type({"script " + path, "echo never"}), StackExhaustion);
-  EXPECT_EQ(out.str().find("never"), std::string::npos);
-  // The depth is given back: a plain script runs normally afterwards.
+  EXPECT_EQ(takeOutput().find("never"), std::string::npos);
+  // The depth is given back: a plain script runs normally afterwards and prints its line only.
   std::string plain = file("plain.txt", "echo once\n");
   type({"script " + plain});
-  EXPECT_NE(out.str().find("once\n"), std::string::npos);
+  EXPECT_EQ(takeOutput(), "once\n");
 }
 
 TEST_F(BuiltinCommandsTest, ScriptWithoutFileGivesParserMessages) {
